When a user saves an image as "wall", the save dialog turns that name into "wall.png". If that picture already exists, the user must be asked before it is replaced, even if the chooser already got consent for the bare name. The export dialog tests do not check this, so a regression could silently overwrite a picture. Please cover both situations for "Save Image".

The replace question for "Save Image" is checked today with a name that is already complete. The fixture can find the open dialog through `file_dialog()` and measure a file with `size_of`, but it has no way to answer as a chooser does. The difference matters because `file_dialog::answer` takes a path as it stands, while `answer_chosen` first applies the extension rule of `choose_saved_file`. The file at risk may therefore not be the one the user named.

Two inputs show the gap. With "wall.png" already holding the three bytes "old", a complete name such as "wall.png" leads straight to that file, so the extension rule plays no part. If the chosen name is "wall" with the first filter selected, the rule produces "wall.png", and the existing file is only discovered after that step. The new cases use this second input. When the question is answered with 0, the next build writes a picture larger than 3 bytes and no file called "wall" appears. When it is answered with 1, the build reports nothing to do and the size stays at 3.

The second case also passes `e_overwrite_confirmed`. A chooser that asked about "wall" got consent for "wall", not for "wall.png", and `answer_chosen` is documented to drop the confirmation when the rule changes the name. If that confirmation leaked through, the picture would be lost without a question. I decline the replacement there, because an untouched file is the clearest evidence that the earlier consent was not used.

I could type the name key by key into the dialog window, but keystrokes cannot express that a chooser has already confirmed an overwrite. Calling `answer_chosen` on the dialog object covers both values of that argument, so I put it in a small fixture helper, `answer_as_chosen`. Answering closes the dialog window, which could release the dialog while its own method is still running, so the helper holds a counted `pointer` for the duration of the call. It also asserts that a dialog is open. A fatal assertion inside a helper only leaves the helper, but each test then asserts that `question()` is not null, so a missing dialog cannot go on to a null dereference.

I keep to `save_image_button`, since its completion is the one documented to ask "Replace file"; whether the PNG and PSD commands ask in the same way would have to be checked separately. I also leave out a confirmed "wall.png" that is chosen exactly as written. The controller probably skips the question there, but I would want to check its completion before pinning that. Production code needs no change, because the documented behaviour already calls for the question in both cases.

@@ -41,6 +41,15 @@
 
    std::uintmax_t size_of(const std::filesystem::path & path) const { return std::filesystem::file_size(path); }
 
+   // Answers the open save dialog as a chooser does, with the first filter selected: the name takes
+   // the extension rule; `eoverwrite` tells whether the chooser asked about the name as chosen.
+   void answer_as_chosen(const char * pszName, file::file_dialog::enum_overwrite eoverwrite)
+   {
+      ASSERT_NE(file_dialog(), nullptr);
+      const pointer<file::file_dialog> pdialog(file_dialog()->dialog());
+      pdialog->answer_chosen((m_folder / pszName).c_str(), 0, eoverwrite);
+   }
+
    std::filesystem::path m_folder;
 };
 
@@ -72,6 +81,30 @@
    question()->answer(0);
    EXPECT_TRUE(build());
    EXPECT_GT(size_of(m_folder / "wall.png"), 3u);
+}
+
+TEST_F(export_dialogs, ANameCompletedToAnExistingFileAsksFirst)
+{
+   std::ofstream(m_folder / "wall.png") << "old";
+   m_pglobal->save_image_button();
+   answer_as_chosen("wall", file::file_dialog::e_overwrite_unasked);
+   ASSERT_NE(question(), nullptr);
+   question()->answer(0);
+   EXPECT_TRUE(build());
+   EXPECT_GT(size_of(m_folder / "wall.png"), 3u);
+   EXPECT_FALSE(std::filesystem::exists(m_folder / "wall"));
+}
+
+// The chooser asked about "wall", not about the "wall.png" that would be replaced.
+TEST_F(export_dialogs, AReplaceConfirmedInTheChooserDoesNotHoldForTheCompletedName)
+{
+   std::ofstream(m_folder / "wall.png") << "old";
+   m_pglobal->save_image_button();
+   answer_as_chosen("wall", file::file_dialog::e_overwrite_confirmed);
+   ASSERT_NE(question(), nullptr);
+   question()->answer(1);
+   EXPECT_FALSE(build());
+   EXPECT_EQ(size_of(m_folder / "wall.png"), 3u);
 }
 
 TEST_F(export_dialogs, PhotoshopFilterWritesADocumentWhateverTheName)
